`morvane` keeps derivative counts in `Phi` and start positions in `Datapin`, and the two can drift apart. `getSync` empties `Phi` but leaves `Datapin`. Words derived again then append their positions to the old ones, so longer words get inflated counts, or counts from a stream that has since been replaced. Conversely, a word whose prefix has counts but no lists is reported as never seen. A new search should start with both tables empty, and newly derived counts should match the actual occurrences in either situation, even if that means recomputing the prefix's counts.

`derive` fills two tables for a word: `Phi[w]` gets the counts of the following symbol, and `Datapin[w]` gets the start positions filed under that symbol. The memo test looks at the counts alone. If `Phi[w]` is empty, the function computes the word and appends positions to whatever `Datapin[w]` already holds. This is correct only if empty counts always mean empty lists. `getSync` breaks that assumption in its first statement, because it clears `Phi` and leaves `Datapin` as it was.

The damage appears one level down, since a longer word is counted from the lists of its prefix. Take `seq` as 0, 1, 0, 1 with an alphabet of 2, call `getPhi` on the word (0), then run `getSync` with at least one try allowed. The empty word is derived again, its own counts are right, but its list for symbol 0 becomes 0, 2, 0, 2. The word (0) is then counted from four starts, so `Phi` says that 1 follows it 4 times, where the true count is 2. Its list for symbol 1 now holds six entries, and a later `getPhi` on (0, 1) reports three following 0s instead of one.

As long as the stream is unchanged, all counts of a given word are inflated by the same factor, so its probability vector stays essentially right and the error is easy to miss. It is worse when `seq`, a public member, is replaced between two searches. If the stream becomes 0, 0, 0, 0, the empty word still carries the old starts 1 and 3 under symbol 1. The word (1) then gets one following 0, although 1 does not occur in the new stream at all. With clean lists, its only count is a 0 under symbol 0.

The opposite mismatch gives a different wrong answer. Both tables are public, so `Datapin` can be emptied while `Phi` stays. `derive` sees counts for the prefix, skips `getPhi(v)`, and `Datapin[v][a]` silently creates an empty list. On the first stream, clearing `Datapin` after `getPhi` on (0) and then asking for (0, 1) gives zero for both symbols, whereas the true count of 0 is 1.

Clearing `Datapin` next to `Phi` in `getSync` is necessary but too narrow by itself, because any other code that drops counts would cause the same duplication. I therefore also put the rule in `derive`: once a word is known to need computing, its lists are emptied before anything is filed. One `filed` reference taken before the empty-word branch serves both branches. I keep the clear in `getSync` as well, since otherwise lists of words that the new search never visits would remain and describe an older stream.

For the missing lists, the prefix is computed again when it has no counts or no `Datapin` entry. Its counts have to be cleared first, otherwise the memo test in the nested call returns at once and nothing is rebuilt. `prefix` therefore loses its `const`, and the reference stays valid because clearing the inner map does not remove the node in `Phi`. The call still goes through the virtual `getPhi`, so `morvane_x` rebuilds from its own `X` and `Y`. Each nested call works on a shorter word, so the recursion ends at the empty word.

I leave the memo test itself alone: a word that has counts is still returned as it stands, even if its lists are gone, and those lists come back when a longer word needs them. One consequence is that counts written into `Phi` by hand for a prefix without lists are replaced by computed ones. The multi-stream class probably keeps positions in its own way, so I should check that it puts nothing in `Datapin` before `getSync` runs.

A test should call `getPhi`, then `getSync`, and compare the counts and lists of several words with those of a fresh object over the same stream. A second case should replace `seq` between the two calls and check the word (1) above. A third should clear only `Datapin` and expect the count of 1 for (0, 1). A first search on an object with empty tables goes through the same counting as today.

@@ -32,25 +32,33 @@
 
 // Derivative of a word from the occurrence list of its prefix followed by its last
 // symbol: time proportional to those occurrences; only the empty word scans `drive`.
+// Counts and lists of a word are built together: lists left over from counts that have
+// been dropped are discarded, and a prefix that lacks its lists is computed again.
 void morvane::derive(const std::vector<symbol>& w, const std::vector<symbol>& drive,
                      const std::vector<symbol>& counted, std::size_t len) {
     letter_counts& counts = Phi[w];
     if (!counts.empty()) return;
+    // Old positions must go first: longer words would count them a second time.
+    auto& filed = Datapin[w];
+    filed.clear();
     if (w.empty()) {
-        auto& positions = Datapin[w];
         for (std::size_t i = 0; i < len; ++i) {
             ++counts[counted[i]];
-            positions[drive[i]].push_back(static_cast<std::uint32_t>(i));
+            filed[drive[i]].push_back(static_cast<std::uint32_t>(i));
         }
         return;
     }
     const symbol a = w.back();
     const std::vector<symbol> v(w.begin(), w.end() - 1);
     // Map nodes stay put while getPhi inserts, so the prefix entry is looked up once.
-    const letter_counts& prefix = Phi[v];
-    if (prefix.empty()) getPhi(v);
+    letter_counts& prefix = Phi[v];
+    if (prefix.empty() || Datapin.find(v) == Datapin.end()) {
+        // Counts without lists would make w look unseen; emptied, they are computed
+        // again together with the lists.
+        prefix.clear();
+        getPhi(v);
+    }
     const std::vector<std::uint32_t>& starts = Datapin[v][a];
-    auto& filed = Datapin[w];
     const std::size_t word_len = w.size();
     for (const std::uint32_t p : starts) {
         const std::size_t next = p + word_len;
@@ -77,7 +85,9 @@
 // extensions. A short word with an unseen extension stops its sum early and marks the
 // search, so that it ends on the successor of the last word tried.
 std::vector<symbol> morvane::getSync() {
+    // Both tables go: lists kept past their counts may describe an earlier stream.
     Phi.clear();
+    Datapin.clear();
     if (SYN_PREF_LENGTH_ == 0) return {};
     std::vector<symbol> x;
     bool flag = false;
